The local web space used by the tests assumes one kind of machine. It runs only /usr/bin/python3, so start() fails where Python 3 is installed elsewhere, and its waits are fixed, so a slow or heavily loaded machine can run out of time although nothing is broken. Let whoever runs the tests adapt this without a rebuild: ORVANE_TEST_PYTHON names the Python to run, and ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 10, lengthens the waits in start() and stop(). With neither set, python3 from PATH should serve where /usr/bin/python3 is missing; otherwise behaviour stays as it is.

start() hands the literal path /usr/bin/python3 to m_process.start(), gives the process 5000 ms to come up, and then polls under a QDeadlineTimer of 15000 ms. stop() calls terminate(), waits 3000 ms, and if that is not enough calls kill() and waits another 3000 ms. All of these values are compiled in, so a person who runs the tests on a different machine has no way to change them short of editing the source.

The path is the harder of the two limits. A developer who wants the interpreter of a virtual environment has no way to choose it, and on a system that keeps Python 3 under another prefix, QProcess cannot launch /usr/bin/python3, waitForStarted() returns false, and start() returns false. The tests check that result with QVERIFY(space.start()), so they fail for a reason that has nothing to do with the code they test.

The waits fail less predictably. An instrumented build, an emulated processor or a busy build server can need more than 15 seconds before the script has its ports ready. start() then returns false although the script would have been ready a little later. That gives an intermittent failure, which is harder to trace than a permanent one.

The obvious home for such settings would be the Options struct, next to the user name and the password. I decide against it because Options describes how the server should behave for one particular test, such as refusing uploads or dying at a given command. Where Python lives and how slow the machine is are properties of the machine, identical for all tests in a run. With Options, each test that builds a LocalWebSpace would have to pass the values along, and the person running the tests would still need a rebuild.

Environment variables fit that role. They are set once outside the program, they reach all the test executables, and they need no new member in the class, so existing callers compile and behave as before. I give them the ORVANE_ prefix that the ORVANE_SOURCE_DIR macro already uses, and I describe both in the comment at the top, because that is where a reader looks for how the script is launched.

For the interpreter I add a small function, pythonProgram(), which tries three sources in order. A non-empty ORVANE_TEST_PYTHON wins. Otherwise /usr/bin/python3 is used if it is executable, which keeps the present choice on machines where the tests run today. Only if that file is missing or not executable does the function return the bare name python3, which QProcess looks up in PATH. Putting PATH ahead of the fixed location would be shorter, but it could silently switch a working machine to a different Python with different modules.

A wrong value in ORVANE_TEST_PYTHON does not fall back to the default. If someone asks for a particular interpreter and mistypes the path, running the tests with another one would hide the mistake and might give misleading results. The value goes to QProcess as it stands, the launch fails, and start() returns false as it already does for a program that cannot be started. The value is one program, not a command line, so a path with a space in it works without quoting.

I decode the variable with QFile::decodeName(qgetenv(...)), because it normally holds a file path, and this is Qt's own conversion for file names. An unset variable and an empty one both give an empty string, so both mean that no choice was made. This matters in build scripts, where a variable is often exported with no value.

For the waits I choose one factor instead of a separate limit for each. A slow machine is slow at launching, at opening ports and at closing, and the ratios between the waits remain sensible when all of them are stretched together. The base values 5000, 15000 and 3000 become named constants, and scaledWait() multiplies a base value by the factor. A longer limit costs nothing when all goes well, because waitForStarted() and waitForFinished() return as soon as the event occurs, and the deadline is only an upper bound on the polling loop.

The factor needs bounds. A value of 0 would turn the waits into immediate failures, and a negative one is worse, because Qt treats a wait of -1 as unlimited. So anything below 1 counts as 1. At the upper end I stop at 10: start() can then spend at most about 50 seconds on the launch and 150 on the ports, 200 together, which is still below Qt Test's default limit of five minutes for one test function. A value that is not a whole number, such as 2.5, makes qEnvironmentVariableIntValue() report failure, and the factor is then 1.

Take a machine whose only Python 3 is /opt/python/bin/python3, with that folder in PATH and neither variable set. At present QProcess is asked for /usr/bin/python3, cannot run it, and start() returns false. With the new lookup, QFileInfo finds no executable at /usr/bin/python3, pythonProgram() returns python3, and QProcess finds the one in /opt/python/bin. If the folder is not in PATH, setting ORVANE_TEST_PYTHON to the full path gives the same result.

Now take a loaded machine on which the launch is quick but the ports are known only after 22 seconds. Today the deadline expires at 15000 ms and start() returns false. With ORVANE_TEST_WAIT_FACTOR set to 3 the deadline is 45000 ms, so the loop is still running when the ports appear. In the same run the launch may take 15000 ms, and each of the two waits in stop() may take 9000 ms. With the variable unset the factor is 1, and the limits are 5000, 15000 and 3000 ms exactly as now.

I read the variables at each call and do not store them in a static. Some tests stop a web space and start one again, and a test for this feature needs to change the environment between two starts in one process. The lookup costs almost nothing beside launching a process. In stop() I read the factor once into a local variable, so that the wait after terminate() and the wait after kill() share one limit. The two comments that quote 15 s and three seconds also have to change, since both become base values.

A test should pin down the parts that can be observed through start(). With ORVANE_TEST_PYTHON set to a path that does not exist, start() must return false, and after qunsetenv() the same object must start successfully, which shows both that there is no silent fallback and that the variable is read anew. A factor of 0 and one of -1 should still let a normal start succeed, because both count as 1. The long limits themselves I would not test, since doing so would mean making the suite wait for them.

@@ -4,13 +4,49 @@
  * until both ports are known; the two address methods are built from those ports. The ports and
  * the folder outlive stop(), so a second start() comes back on the same addresses with the same
  * files. The journal lies in that folder too, and can be read after the servers have stopped.
+ *
+ * Two environment variables fit this to the machine that runs the tests, without a rebuild:
+ *   ORVANE_TEST_PYTHON       the Python to run, as a path or as a name looked up in PATH. Unset or
+ *                            empty: /usr/bin/python3, or python3 from PATH where that is missing.
+ *   ORVANE_TEST_WAIT_FACTOR  a whole number from 1 to 10 by which the waits in start() and stop()
+ *                            are multiplied. Unset or not a whole number: 1.
+ * Both are read anew at each start(), and the factor at each stop() too, so a test can change them
+ * in between.
  */
 #include "tests/support/localwebspace.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The longest waits on an ordinary machine, in milliseconds. scaledWait() stretches them.
+constexpr int kLaunchWaitMs = 5000; // until the process runs
+constexpr int kPortsWaitMs = 15000; // until the state file holds both ports
+constexpr int kCloseWaitMs = 3000;  // until the process has ended, once asked and once killed
+
+// With 10, a start() that fails takes 200 s at most, which stays below the five minutes that Qt
+// Test grants a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVANE_TEST_WAIT_FACTOR", &ok);
+    // Unset, empty or not a whole number: the ordinary waits.
+    if (!ok)
+        return 1;
+    // Zero would make each wait fail at once, and QProcess takes -1 as no limit at all.
+    return qBound(1, factor, kMaxWaitFactor);
+}
+
+int scaledWait(int ms) {
+    return ms * waitFactor();
+}
+
+} // namespace
 
 LocalWebSpace::LocalWebSpace() : LocalWebSpace(Options{}) {}
 
@@ -24,6 +60,23 @@
     // ORVANE_SOURCE_DIR must be a string literal set by the build, as it is joined to the path at
     // compile time.
     return QStringLiteral(ORVANE_SOURCE_DIR "/scripts/espace_web.py");
+}
+
+// The program that runs the script.
+static QString pythonProgram() {
+    // Taken as it stands, even if it cannot be run: start() then fails, where another Python in its
+    // place would hide the mistake. It is one program and not a command line, so a space in the
+    // path needs no quotes.
+    const QString chosen = QFile::decodeName(qgetenv("ORVANE_TEST_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+    // The system's Python comes before PATH, so that another one installed beside it does not take
+    // over unasked.
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(systemPython).isExecutable())
+        return systemPython;
+    // A bare name: QProcess looks it up in PATH.
+    return QStringLiteral("python3");
 }
 
 QString LocalWebSpace::root() const {
@@ -86,11 +139,13 @@
         args << QStringLiteral("--tls-cert") << m_options.tlsCertificate;
     // The script's errors show up in the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000))
+    m_process.start(pythonProgram(), args);
+    // Also false, and without waiting, when the program does not exist or cannot be run.
+    if (!m_process.waitForStarted(scaledWait(kLaunchWaitMs)))
         return false;
-    // Blocks for up to 15 s, looking every 50 ms.
-    QDeadlineTimer deadline(15000);
+    // Blocks for up to 15 s times the wait factor, looking every 50 ms. A larger factor does not
+    // slow down a start that succeeds: the loop ends as soon as both ports are known.
+    QDeadlineTimer deadline(scaledWait(kPortsWaitMs));
     while (!deadline.hasExpired()) {
         // Opened anew each turn. Until the script has written the file, the open fails and the
         // loop tries again.
@@ -123,11 +178,14 @@
     // Does nothing if the script never ran or has already ended, so the destructor can call it
     // after an explicit stop().
     if (m_process.state() != QProcess::NotRunning) {
+        // Read once, so that both waits below have the same limit.
+        const int closeWait = scaledWait(kCloseWaitMs);
         m_process.terminate();
-        // Three seconds to close by itself, then a kill, so that the ports are free for a restart.
-        if (!m_process.waitForFinished(3000)) {
+        // Three seconds, times the wait factor, to close by itself, then a kill, so that the ports
+        // are free for a restart.
+        if (!m_process.waitForFinished(closeWait)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(closeWait);
         }
     }
 }
